ResourcePayloads fills each APP13 payload to the brim, so a resource that would fit into one marker can begin in one and end in the next. A program that reads each marker by itself then finds a truncated resource and, behind it, a payload that starts in the middle of data. Please let a block that needs several payloads be divided between resources, so that a resource short enough for one payload is not split over two. Resources too long for one payload must still run over, and the joined payloads must still give the same block.

ResourcePayloads treats the block as plain bytes. It takes up to kRoom bytes, puts kPrefix in front of them and goes on with the rest. kRoom is kMaxMarkerBytes minus the length of kPrefix, which is 65533 minus 14, so 65519. The function knows nothing of where a resource starts or ends, and its comment says that a resource may run over into the next payload. That is harmless for JoinResources, which puts the pieces together again, but a reader that handles each marker separately probably cannot use either half.

Splitting is only unavoidable when a single resource takes more than 65519 bytes. Take a block of two resources that occupy 40012 bytes each, 80024 in all. Today the first part holds 65519 bytes and the second 14505, so the second resource is cut 25507 bytes after its start, although it would fit into a marker of its own. With the new lines both parts hold 40012 bytes, and each payload begins with a resource.

To cut there I need the offsets at which resources end. ReadResources already parses a block into views into it, so ResourceEnds can derive each offset from the data pointer and size of a view, and no second parser has to agree with the first. Data of odd length is followed by a pad byte, which belongs to the resource and must not open the next payload, so it is counted in. The last resource may lack that byte, so the offset is limited to block.size().

PartEnd then chooses the end of one payload. If the rest of the block fits, it takes all of it, so a block of at most 65519 bytes gives one payload as before. Otherwise upper_bound finds the first resource end beyond the room, and the one before it is the cut, provided that it lies behind the start of the payload. If there is no such end, the cut falls at the limit, exactly where it falls today. Every choice lies beyond `from`, so the loop always advances and no payload is empty.

A resource of 100012 bytes alone in its block shows the fallback: it is cut into 65519 and 34493 bytes under the present lines and under the new ones. If a small resource of 14 bytes follows it, the second part takes the tail and the small resource together, 34507 bytes. I considered starting a new payload after such a tail, but that costs an additional marker, and the request is only that resources which fit are not split. Damage is handled the same way: where parsing stops there are no further ends, and the remaining bytes are cut by size.

The visible price is that a file can need more markers. Three resources of 40012 bytes make 120036 bytes, which fit into two payloads today and will take three. I accept that, because the header promises only as many payloads as it takes. Fewer markers would mean searching for a better packing or reordering resources, and the order must stay, since the joined payloads have to equal the block byte for byte.

I compute the ends once before the loop and do not parse the rest again for every payload. After a cut inside a long resource, the rest no longer starts with a signature, so parsing from there would find nothing. Offsets from the start of the whole block stay valid throughout. The room moves out of the function into a constant, kPartRoom, because PartEnd needs it now, and the comment at the top of the file must stop saying that the cut may fall at any byte.

The signature stays, so the code that writes JPG headers from these payloads needs no change. A test should pin the two resources of 40012 bytes, checking that each payload without its prefix parses to one resource. It should also cover a resource longer than the room, a block whose odd-length data ends right at the room so that its pad does not fit, and a damaged block. In every case no payload may exceed kMaxMarkerBytes, and JoinResources must return the original block as long as that stays within its limit.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits, joins and parses the resource block that APP13 markers carry. AppendResource
- * writes one resource. ResourcePayloads cuts a block at any byte into marker payloads, each behind
- * kPrefix, and JoinResources glues the payloads of a file's markers back together. ReadResources
- * parses the joined block into views into it, and IptcOf gathers the IPTC data from those views.
+ * writes one resource. ResourcePayloads cuts a block into marker payloads, each behind kPrefix,
+ * between resources where it can, and JoinResources glues the payloads of a file's markers back
+ * together. ReadResources parses the joined block into views into it, and IptcOf gathers the IPTC
+ * data from those views.
  */
 #include "imaging/codecs/image_resources.h"
 
@@ -26,6 +27,8 @@
 // Two image editors and a page maker sign resources of their own; the layout is the same.
 constexpr std::array kSignatures{kSignature, "AgHg"sv, "DCSR"sv, "PHUT"sv};
 constexpr std::size_t kLongestName = 255;
+// Room for block bytes in one payload, so prefix and part together never pass kMaxMarkerBytes.
+constexpr std::size_t kPartRoom = kMaxMarkerBytes - kPrefix.size();
 
 bool IsSignature(ByteView bytes) {
     return std::ranges::any_of(kSignatures, [&](std::string_view signature) {
@@ -33,6 +36,29 @@
             return a == static_cast<std::uint8_t>(b);
         });
     });
+}
+
+// The offsets at which the resources of a block end, pad included, in ascending order. Damage ends
+// the list, as in ReadResources.
+std::vector<std::size_t> ResourceEnds(ByteView block) {
+    std::vector<std::size_t> ends;
+    for (const ImageResource& resource : ReadResources(block)) {
+        const ByteView data = resource.data;
+        const auto behindData = static_cast<std::size_t>(data.data() + data.size() - block.data());
+        // The last resource may lack its pad.
+        ends.push_back(std::min(behindData + data.size() % 2, block.size()));
+    }
+    return ends;
+}
+
+// Where the part that starts at `from` ends, in a block of `size` bytes: behind the last resource
+// that ends within the room. A resource too long for one payload, or damage, is cut at the limit.
+std::size_t PartEnd(const std::vector<std::size_t>& ends, std::size_t from, std::size_t size) {
+    if (size - from <= kPartRoom) return size;
+    const std::size_t limit = from + kPartRoom;
+    const auto beyond = std::ranges::upper_bound(ends, limit);
+    const std::size_t end = beyond == ends.begin() ? 0 : *(beyond - 1);
+    return end > from ? end : limit;
 }
 
 }  // namespace
@@ -55,15 +81,15 @@
 }
 
 std::vector<Bytes> ResourcePayloads(ByteView block) {
-    // Room for block bytes in one payload, so prefix and part together never pass kMaxMarkerBytes;
-    // a resource may run over into the next payload.
-    constexpr std::size_t kRoom = kMaxMarkerBytes - kPrefix.size();
+    // Only a resource that is too long for one payload runs over into the next.
+    const std::vector<std::size_t> ends = ResourceEnds(block);
     std::vector<Bytes> payloads;
-    while (!block.empty()) {
-        const ByteView part = block.first(std::min(block.size(), kRoom));
+    for (std::size_t from = 0; from < block.size();) {
+        const std::size_t end = PartEnd(ends, from, block.size());
+        const ByteView part = block.subspan(from, end - from);
         Bytes& payload = payloads.emplace_back(kPrefix.begin(), kPrefix.end());
         payload.insert(payload.end(), part.begin(), part.end());
-        block = block.subspan(part.size());
+        from = end;
     }
     return payloads;
 }
